A mistyped line in a set record of the sample store goes wrong quietly. An aircraft line without its fuel yields shuffled cells, an unknown aircraft code is dropped or used as a record number past the table, and a game line outside the store's groups vanishes from the record. The sample folder then looks finished but is wrong. The tool should stop at such a line with an error that gives the record, the line and the fault. It should do the same when a current set names a folder the store lacks. Correct records must give the same files as today.

The set records are written by hand, and rows_of takes their lines on trust. It looks for a space from index 5 onwards and cuts the line into code, fuel and skin without asking whether that space exists. Nothing checks that index 4 holds a space either, or that the code belongs to any aircraft type. A typing mistake therefore becomes wrong data in the sample folder instead of an error.

The line "SP13 100 Fr/Spad" is the good case: the space is at index 8, so the fuel is "100" and the skin is "Fr/Spad". If I leave out the fuel and write "SP13 Fr/Spad", find returns npos. The fuel becomes everything from index 5, which is "Fr/Spad". The skin is line.substr(blank + 1), and npos + 1 wraps to 0, so the skin is the whole line "SP13 Fr/Spad". Both values are nonsense, yet both are accepted.

A line that is shorter still fails differently. For "SP13" alone, substr(5, ...) starts past the end of a text of four characters and throws std::out_of_range. That does stop the tool, but the message says nothing about which record or which line is at fault, and finding it means reading through every set.

An unknown code is the worst case. In aircraft_rows a row only counts where row.code equals type.code, so a line such as "XX99 100 Fr/Spad" matches no type and leaves no trace. In write_installed the same code makes std::ranges::find return the end iterator, and the subtraction then gives the size of the table, one more than the last valid index. That number goes straight to flight_file as the record.

Game sets have a similar hole. The rows are built group by group from the groups found in the store, so a line whose first part is none of those groups has no place in the output. With groups A, B and C, a line "D/x" is simply absent, and the record looks as if nobody had chosen that folder.

I want one way to report all of this, so refuse_line takes the record, the line and a short description of the fault, and throws std::runtime_error. That type suits the tool: SampleFolder and picture_bytes are already documented to throw it, so whatever deals with their failures in the tool probably deals with this one too. The message starts with the record's path, then gives the line in quotation marks through quoted, then the fault.

The checks for aircraft lines belong where the line is taken apart, because both users of the rows get them from there. I considered a separate pass over all records before anything is written, but it would have to repeat the same cutting, and write_installed would still depend on someone having run it first. So row_of either returns a complete Row or refuses the line, and rows_of only collects the results. A Row that exists is then known to have a valid code.

Since row_of has to look up the type anyway, it keeps the index in Row::number. write_installed then no longer needs its own find and subtraction and passes row.number to flight_file. For a known code this is the same index as today. In aircraft_rows I leave the comparison by code as it is, but I fetch the rows once before the loop over the types. Today rows_of(record) runs again for every type, and with a table search in each row that repetition becomes wasteful.

For "SP13 Fr/Spad" in the current aircraft set, the new lines give an error that starts with "CurrentPlaneSet.txt", quotes the line and says that it has no space between fuel and skin. "XX99 100 Fr/Spad" passes the two checks for spaces and the check of the skin, and is then refused because it names an unknown aircraft type. "SP13" is refused at the first check, now as std::runtime_error rather than std::out_of_range. "SP13 100 Fr/Spad" gives the same code, fuel and skin as before.

A skin may contain blanks, which hides a missing fuel from the second check. "SP13 Fr/Spad XIII" has a space after "Spad", so the fuel would be "Fr/Spad" and the skin "XIII". The check that a skin contains a slash catches this one, and it also catches a skin written without its region. I let an empty skin through at this point, because it has a sensible meaning in a saved set: both skin cells stay empty, as they do today.

I do not check the text of the fuel. It is copied into a cell as it stands, and a saved set with an odd value there can be a useful sample for the program that reads the folder. A repeated code also stays allowed, since aircraft_rows lets any matching row fill the cells. An empty line in a game set, on the other hand, starts with no group and is refused with the rest.

The current sets need one more check, because their lines are not just written down but followed to a folder of the store. store_entry is documented as requiring that the entry is there, and how it fails otherwise still has to be checked; at best it can name the path, but not the record that asked for it. chosen_folder therefore searches store_entries() first and refuses the line if no path fits. It compares with same_name and then returns what store_entry gives, so it is never stricter about case than store_entry itself. An empty skin in the current set ends here as well, because "SkinStore/" alone is no folder. To report the line, Row also has to keep its text.

I apply the folder check to the current sets alone. A saved set is only a record, and writing one that mentions a folder which is no longer in the store needs nothing from that folder. Refusing it would forbid a sample that may well be wanted. make_sample_game calls write_store before write_installed, so a malformed line in a current set most likely shows up while its record is being written, and a missing folder during installation. In either case the files written up to then stay on the disk, which is acceptable for a folder that is simply made again.

A test should first pin down that the present table still yields the same folder, byte for byte, because that is the promise to everyone who uses the sample. Beyond that, I would want one malformed line per fault: no space after the code, no space before the skin, a skin without a slash, an unknown code, a game line outside the groups, and a current set that names a missing folder. Each should throw std::runtime_error with the record's path and the line in its message. These functions read the store's table directly, so such cases probably need a table made for the test.

@@ -1,5 +1,6 @@
 // Writes the store of the sample folder and installs its current sets.
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,22 @@
   }
 }
 
+/// Stops the tool over a line of a set record that cannot be used. The message gives the record's path, the
+/// line and what is wrong with it.
+[[noreturn]] void refuse_line(const StoreEntry& record, const std::string& line, const std::string& fault) {
+  throw std::runtime_error(record.path + ": the line " + quoted(line) + " " + fault);
+}
+
+/// The store folder at `path`, which a line of a current set names; refuses the line where there is none.
+const StoreEntry& chosen_folder(const StoreEntry& record, const std::string& line, const std::string& path) {
+  // Case is disregarded here, so that this check is never stricter than store_entry.
+  const auto fits = [&](const StoreEntry& entry) { return same_name(entry.path, path); };
+  if (std::ranges::none_of(store_entries(), fits)) {
+    refuse_line(record, line, "names a folder that the store does not have");
+  }
+  return store_entry(path);
+}
+
 /// Lines of a game-set record: the rows of the last group come one by one, the others have a row each, filled
 /// or not.
 std::string game_rows(const StoreEntry& record) {
@@ -98,6 +115,14 @@
       groups.push_back(group);
     }
   }
+  // The rows are made group by group, so a line of no group would be missing from the record without
+  // a word. An empty line belongs to no group either.
+  for (const std::string& chosen : record.lines) {
+    const auto holds_it = [&](const std::string& group) { return chosen.starts_with(group + "/"); };
+    if (std::ranges::none_of(groups, holds_it)) {
+      refuse_line(record, chosen, "starts with no group of the game store");
+    }
+  }
   std::string lines = "Folder group\tFolder name\n";
   for (const std::string& group : groups) {
     std::string rows;
@@ -114,26 +139,55 @@
   return lines;
 }
 
-/// A line of an aircraft set: an aircraft's code, its fuel, and its folder of skins.
+/// A line of an aircraft set: an aircraft's code, its record number, its fuel, and its folder of skins.
 struct Row {
+  std::string line;  ///< the whole line, for messages
   std::string code;
+  std::size_t number = 0;  ///< index in aircraft_types()
   std::string fuel;
   std::string skin;
 };
 
+/// Takes a line of an aircraft set apart, or refuses it. A line is a four-character code, a space at index 4,
+/// the fuel, a space and the skin: "SP13 100 Fr/Spad" gives "SP13", "100" and "Fr/Spad".
+Row row_of(const StoreEntry& record, const std::string& line) {
+  if (line.size() < 5 || line[4] != ' ') {
+    refuse_line(record, line, "has no space after a code of four characters");
+  }
+  const std::size_t blank = line.find(' ', 5);
+  if (blank == std::string::npos) {
+    refuse_line(record, line, "has no space between fuel and skin");
+  }
+  Row row;
+  row.line = line;
+  row.code = line.substr(0, 4);
+  row.fuel = line.substr(5, blank - 5);
+  row.skin = line.substr(blank + 1);
+  // An empty skin leaves its cells empty. Any other has a region before the slash; without one, the
+  // fuel may be missing and the skin cut at a blank of its own.
+  if (!row.skin.empty() && row.skin.find('/') == std::string::npos) {
+    refuse_line(record, line, "names a skin without its region");
+  }
+  const std::vector<AircraftType>& types = aircraft_types();
+  const auto type = std::ranges::find(types, row.code, &AircraftType::code);
+  if (type == types.end()) {
+    refuse_line(record, line, "names an unknown aircraft type");
+  }
+  row.number = static_cast<std::size_t>(type - types.begin());
+  return row;
+}
+
 std::vector<Row> rows_of(const StoreEntry& record) {
   std::vector<Row> rows;
   for (const std::string& line : record.lines) {
-    // Each line is expected as a four-character code, a space at index 4, the fuel, a space and
-    // the skin. "SP13 100 Fr/Spad" gives "SP13", "100" and "Fr/Spad".
-    const std::size_t blank = line.find(' ', 5);
-    rows.push_back({line.substr(0, 4), line.substr(5, blank - 5), line.substr(blank + 1)});
+    rows.push_back(row_of(record, line));
   }
   return rows;
 }
 
 /// Lines of an aircraft-set record.
 std::string aircraft_rows(const StoreEntry& record) {
+  const std::vector<Row> rows = rows_of(record);
   std::string lines(kStandardGroup);
   lines += "\nSlot\tRegion\tSkinFolder\tPlnDat\tScriptFolder\tPName$\tSide\tFlyable\tRole\tFuel %\n";
   // There is one line per aircraft type, in aircraft_types() order. Its index is what the PlnDat
@@ -143,7 +197,7 @@
     // An unused slot gets nine empty cells after its code, one for each column after "Slot" in the
     // header.
     std::string cells(9, '\t');
-    for (const Row& row : rows_of(record)) {
+    for (const Row& row : rows) {
       // Where several rows share a code, the last one fills the line.
       if (row.code == type.code) {
         const std::size_t slash = row.skin.find('/');
@@ -197,19 +251,18 @@
   // Each line of the current game set names a folder below GameStore, and they are installed in
   // the order listed. The standard group's files follow, then each current aircraft's flight file
   // and skin.
-  for (const std::string& line : store_entry(kCurrentGameSet).lines) {
-    install(folder, store_entry(std::string(kGameStore) + line));
+  const StoreEntry& game_set = store_entry(kCurrentGameSet);
+  for (const std::string& line : game_set.lines) {
+    install(folder, chosen_folder(game_set, line, std::string(kGameStore) + line));
   }
   for (const auto& [name, bytes] : group_files(kStandardGroup)) {
     folder.file(name, bytes);
   }
-  for (const Row& row : rows_of(store_entry(kCurrentPlaneSet))) {
-    const auto type = std::ranges::find(aircraft_types(), row.code, &AircraftType::code);
-    // This is the type's index in aircraft_types(), the same number that aircraft_rows writes in
-    // the PlnDat column.
-    const auto record = static_cast<std::size_t>(type - aircraft_types().begin());
-    folder.file(row.code + ".flt", flight_file(record, kStandardGroup));
-    install(folder, store_entry(std::string(kSkinStore) + row.skin));
+  const StoreEntry& plane_set = store_entry(kCurrentPlaneSet);
+  for (const Row& row : rows_of(plane_set)) {
+    // The row's number is the same that aircraft_rows writes in the PlnDat column.
+    folder.file(row.code + ".flt", flight_file(row.number, kStandardGroup));
+    install(folder, chosen_folder(plane_set, row.line, std::string(kSkinStore) + row.skin));
   }
 }
 
